When two neighbouring keys first differ at bytes whose values are exactly one apart, `FindShortestUserSeparator` leaves the start key at full length, however long its tail is. Long keys with increasing numbers in them therefore give needlessly long index separators. In that case, give a shorter separator that still sorts after start and before limit, whenever bytes after the differing one can be dropped.

`FindShortestUserSeparator` finds the first index `d` where `start` and `limit` differ, and raises the byte there only if the raised value is still below the byte in `limit`. When the two bytes are adjacent values, that test fails and `start` keeps its whole length. With "abcxyz" and limit "abd", `d` is 2, 'c' plus one equals 'd', and all six bytes stay. Numbered keys run into this at a carry: "user199-profile" and "user200-profile" differ first at '1' against '2', so the separator keeps all 15 bytes. The table builder uses these separators as index keys, so the extra bytes probably end up in index blocks.

Refusing to raise the byte at `d` is a sound choice, because the result could equal `limit`. But the unchanged byte at `d` already places the key below `limit`, whatever follows it. Any later byte can therefore be raised freely, and the result is still greater than the old `start`. The first byte after `d` that is not 0xff is the best one to raise, since it allows the earliest cut. "abcxyz" with limit "abd" then gives "abcy", and the profile key gives "user1:", which is 6 bytes instead of 15.

Another option is to raise the byte at `d` anyway when `limit` has more bytes after it, so that "abcxyz" with limit "abdq" would give "abd". That is a little shorter, but it fails when `limit` ends at `d`, so a second rule would still be needed. Raising a later byte works for both shapes of `limit`, and I prefer that single rule. The search it needs is the one `FindShortUserSuccessor` already does from index 0, so I move it into a small file-local helper that takes a starting index. The successor function keeps its results: "abc" still becomes "b", and an empty or all-0xff key stays unchanged.

The new branch must apply only when the byte in `limit` is exactly one higher. If `start` has the larger byte, the keys are in the wrong order and `start` has to stay as it is, as it does today. The branch also acts only if at least one byte is cut after the raised one, so "abc1" with limit "abd" does not turn into "abc2", which would be no shorter. A run of 0xff is skipped: the bytes "abc", 0xff, "xy" with limit "abd" give "abc", 0xff, "y". If only 0xff bytes follow `d`, the helper returns the key's size and nothing changes.

Newly built tables can get different index keys from the same data, but these remain ordinary keys in the same order and encoding, so the stored format is unaffected. Tests should pin "abcxyz" against both "abd" and "abdq", the 0xff run, the all-0xff tail, the unchanged "abc1" and a pair in the wrong order. Each shortened result should also be checked to be greater than the old `start` and less than `limit`. Any existing test that expects a full-length separator for adjacent bytes still has to be checked against this behaviour.

@@ -42,6 +42,13 @@
     return r;
 }
 
+// Index of the first byte at or after from that is not 0xff, or key.size() if there is none.
+static size_t FirstRaisableByte(const std::string& key, size_t from) {
+    size_t i = from;
+    while (i < key.size() && static_cast<unsigned char>(key[i]) == 0xff) ++i;
+    return i;
+}
+
 void FindShortestUserSeparator(std::string* start, const Slice& limit) {
     const size_t min_len = std::min(start->size(), limit.size());
     size_t d = 0;
@@ -49,24 +56,28 @@
     if (d >= min_len) return;  // one is a prefix of the other
     const unsigned char x = static_cast<unsigned char>((*start)[d]);
     // Raising the byte must still leave it below limit's: "abcdef" with limit "abzz" becomes
-    // "abd", while "abc1" with limit "abd" stays as it is.
+    // "abd".
     if (x < 0xff && x + 1 < static_cast<unsigned char>(limit[d])) {
         (*start)[d] = static_cast<char>(x + 1);
         start->resize(d + 1);
+    } else if (x + 1 == static_cast<unsigned char>(limit[d])) {
+        // The byte at d already keeps start below limit, so a later one can be raised instead:
+        // "abcxyz" with limit "abd" becomes "abcy". "abc1" would get no shorter and stays as it is.
+        const size_t i = FirstRaisableByte(*start, d + 1);
+        if (i + 1 < start->size()) {
+            (*start)[i] = static_cast<char>(static_cast<unsigned char>((*start)[i]) + 1);
+            start->resize(i + 1);
+        }
     }
 }
 
 // Raises the first byte that is not 0xff and cuts the rest, so "abc" becomes "b". An empty or
 // all-0xff key stays unchanged.
 void FindShortUserSuccessor(std::string* key) {
-    for (size_t i = 0; i < key->size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>((*key)[i]);
-        if (c != 0xff) {
-            (*key)[i] = static_cast<char>(c + 1);
-            key->resize(i + 1);
-            return;
-        }
-    }
+    const size_t i = FirstRaisableByte(*key, 0);
+    if (i == key->size()) return;
+    (*key)[i] = static_cast<char>(static_cast<unsigned char>((*key)[i]) + 1);
+    key->resize(i + 1);
 }
 
 // Works on a copy, as user_start points into *start and is still needed for the check. "abc" with
